When the hosting index is refused over its structure, the error gives too little to act on. "invalid payload fields" does not say which field, and an entry refusal such as "invalid H_png" does not say which entry, so someone with a long index has to search by hand.

Wanted: refusals about the members of the envelope, payload or an entry should state the problem member, and each entry refusal should give the entry's position, plus its name once accepted. Today's wording should stay as the start of each message, with quoted names short and printable. What is accepted must not change.

The need comes from how the refusals are built. invalid takes one detail string and wraps InvalidIndex() with it, and every call in readEntry passes a fixed literal. The literal says which rule failed, but not where in the document it failed. For a document with a list in it, that second half is what a publisher needs.

The member checks lose information in a similar way. hasExactly returns a bool, so its caller knows only that the set of members is wrong. The function itself knows more: it can tell a value that is not an object from a missing name, and a count that is too high means that some other member is present. All of that collapses into false before a message is composed.

The name check in readEntry also merges three different faults. A name that is not a string, a name that ValidateName refuses and a name that does not sort after the previous one all produce "entry names must be distinct and ASCII sorted". For a name such as "Forest" that text is misleading, because the capital letter is the problem and the order may be fine.

A concrete case is an index whose entries are named "a", "c" and "b", in that order. Today the third entry yields "INVALID_INDEX: entry names must be distinct and ASCII sorted". With the change the same input yields that text followed by (cartridges[2]: "b" does not sort after "c"), which names the position and both sides of the comparison. A repeated name reads naturally in the same form, since "a" does not sort after "a" either.

Another case is an envelope with the three members payload, payload_sha256 and signature. It is an easy mistake to make, because IndexJson produces exactly that shape for command output. Today it is refused with "INVALID_INDEX: envelope must contain exactly payload and signature". Afterwards the message continues with (unexpected member "payload_sha256"), and the cause is obvious at once.

I keep each existing sentence unchanged and append the place in parentheses. Rewriting the sentences would read slightly better, but anyone who recognises a refusal by its opening words would lose it for no gain. The wrapped error is still InvalidIndex(), because the new helper invalidAt goes through invalid. The resolver, which maps these errors by errors::Is against InvalidIndex(), therefore keeps returning "INVALID_INDEX". A comparison of the complete text would notice the difference, so any such assertion in the tests has to be checked.

For the members, I replace hasExactly with memberFault, which returns an optional string: nullopt when the members are right, otherwise a short description. Keeping the bool and adding a second function to explain a failure would state the same rule twice, and the two could drift apart. The accepted set is unchanged: v must be an object, every listed name must be found, and the number of members must equal the number of names. Only the order of the tests differs, because the names are now looked up before the counts are compared.

That order is deliberate. If a member is misspelled, there is both a missing name and an unexpected one, and I report the missing one, because it is what the format requires. The scan for an unexpected member runs only when all the names are present and the count is still too high. In a document from the strict reader, which refuses duplicate members, that scan always finds something. I still end the function with "repeated member", so that a value with duplicates stays refused, as the count comparison refuses it today.

Entries need a position. One option is to leave readEntry alone and let the loop in readPayload prepend the position to whatever error comes back. That would mean wrapping an already rendered "INVALID_INDEX: ..." message, which puts the prefix in the middle of the text or forces me to take the string apart. Passing the position into readEntry is simpler, and it lets the function add the entry's name as soon as that name has been accepted.

The loop already holds the position without a separate counter. Each entry that passes is pushed onto p.cartridges, and the first one that fails ends the read, so p.cartridges.size() at the time of the call is the zero-based index of the current item. I write it as cartridges[2] rather than "entry 3", because the bracket form leaves no doubt about where counting starts. SignPayload copies its entries into the payload in order, so when it reads its own output back through ParseIndex, the position is also the index in the vector its caller passed.

Quoting needs some care, since an unexpected member name or a refused entry name can be any string the document holds. A very long one would bury the message, and one with line breaks would split it. The helper quoted therefore shows at most 64 bytes, adds three dots when it cuts, and replaces a double quote or any byte outside printable ASCII with a question mark. A valid publication name has at most 64 bytes, so an accepted name always appears whole. AppendJsonString from the JSON writer would give escapes, but it sets no length limit and its output can still contain characters outside ASCII.

Inside readEntry the place is a string that grows once. Up to the name check it is only the position, and after e.name is set it also carries the quoted name. Refusals about the version, the hash and the URL then all read like "invalid H_png (cartridges[1] "forest")". I do not add the offending value to these three, since the position and the name are enough to find the line. The sequence of checks in the function stays the same, so an entry with several faults is still refused for the same rule as before.

The tests should pin down the complete text for one fault at each level: a missing member in the payload, an unexpected one in the envelope, and both kinds inside an entry that is not the first. An entry that is not an object deserves a case, and so do the three name faults, each with its own ending. A later entry with a bad version should show both the position and the name. For quoting, an unexpected member name of 65 bytes should appear as 64 bytes and three dots, and one containing a newline should show a question mark in its place.

The other side to pin down is what must not move. Each of those refusals should still satisfy errors::Is against InvalidIndex(), and a valid index should parse to the same record as before. None of the functions declared in the header changes its signature, and the only new include is the standard algorithm header, for std::find.

@@ -8,6 +8,7 @@
  */
 #include "publishing/index.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -30,19 +31,48 @@
 constexpr std::string_view kObjectSuffix = ".zul.png";
 constexpr size_t kHexDigits = 64;
 constexpr size_t kSignatureHexDigits = 128;
+// How much of a name from the document a message shows. A valid publication name has at most 64
+// bytes, so it is never cut.
+constexpr size_t kMaxQuotedBytes = 64;
 
 Error invalid(std::string detail) { return errors::Wrap(InvalidIndex(), "", ": " + detail); }
 
-// True when v is an object with exactly these members. The strict reader
-// refuses duplicate members, so the count and the presence of each name
-// decide it.
-bool hasExactly(const Json& v, std::initializer_list<std::string_view> names) {
-  // Comparing counts first lets a missing or extra member fail before any lookup.
-  if (!v.is_object() || v.members().size() != names.size()) return false;
+// A refusal that also says where in the document it arose: "<detail> (<place>)".
+Error invalidAt(std::string_view detail, std::string_view place) {
+  std::string text(detail);
+  text.append(" (").append(place).append(")");
+  return invalid(std::move(text));
+}
+
+// s in double quotes, for use in a message. Names come from the document and
+// may hold anything, so a long one is cut and marked with "...", and a double
+// quote or a byte outside printable ASCII is shown as '?'.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"';
+    out += plain ? c : '?';
+  }
+  out += s.size() > kMaxQuotedBytes ? "...\"" : "\"";
+  return out;
+}
+
+// What keeps v from being an object with exactly these members, or nullopt
+// when it is one. A missing member is reported before an unexpected one.
+std::optional<std::string> memberFault(const Json& v, std::initializer_list<std::string_view> names) {
+  if (!v.is_object()) return "not an object";
   for (std::string_view name : names) {
-    if (v.find(name) == nullptr) return false;
-  }
-  return true;
+    if (v.find(name) == nullptr) return "missing member " + quoted(name);
+  }
+  // Every name is present, so an equal count leaves no room for another member.
+  if (v.members().size() == names.size()) return std::nullopt;
+  for (const Json::Member& member : v.members()) {
+    if (std::find(names.begin(), names.end(), member.first) == names.end()) {
+      return "unexpected member " + quoted(member.first);
+    }
+  }
+  // The strict reader refuses duplicate members, so no document it has read gets here.
+  return "repeated member";
 }
 
 bool isLowerHex(std::string_view s) {
@@ -62,26 +92,37 @@
   return v.as_int();
 }
 
-Result<Entry> readEntry(const Json& v, const std::string* previous_name) {
-  if (!hasExactly(v, {"name", "version", "sha256", "url"})) return Fail(invalid("invalid cartridge entry fields"));
+// Reads the entry at the 0-based position in the cartridges array. Every
+// refusal names that position, and the entry's name once it is accepted.
+Result<Entry> readEntry(const Json& v, size_t position, const std::string* previous_name) {
+  std::string place = "cartridges[" + std::to_string(position) + "]";
+  if (const auto fault = memberFault(v, {"name", "version", "sha256", "url"})) {
+    return Fail(invalidAt("invalid cartridge entry fields", place + ": " + *fault));
+  }
   Entry e;
   const Json& name = *v.find("name");
+  constexpr std::string_view kNameRule = "entry names must be distinct and ASCII sorted";
+  if (!name.is_string()) return Fail(invalidAt(kNameRule, place + ": name is not a string"));
+  if (!uri::ValidateName(name.text())) {
+    return Fail(invalidAt(kNameRule, place + ": invalid name " + quoted(name.text())));
+  }
   // The strict < against the previous name enforces order and distinctness at once: "b" after "a"
   // passes, "a" after "a" fails.
-  if (!name.is_string() || !uri::ValidateName(name.text()) ||
-      (previous_name != nullptr && !(*previous_name < name.text()))) {
-    return Fail(invalid("entry names must be distinct and ASCII sorted"));
+  if (previous_name != nullptr && !(*previous_name < name.text())) {
+    return Fail(invalidAt(kNameRule, place + ": " + quoted(name.text()) + " does not sort after " +
+                                         quoted(*previous_name)));
   }
   e.name = name.text();
+  place += " " + quoted(e.name);
   const std::optional<int64_t> version = integerOf(*v.find("version"));
-  if (!version) return Fail(invalid("entry version is not an integer"));
-  if (!inSafeRange(*version)) return Fail(invalid("invalid entry version"));
+  if (!version) return Fail(invalidAt("entry version is not an integer", place));
+  if (!inSafeRange(*version)) return Fail(invalidAt("invalid entry version", place));
   e.version = *version;
   const Json& sha = *v.find("sha256");
   // 7 prefix bytes plus 64 lower-case hexadecimal digits; an upper-case digit fails isLowerHex.
   if (!sha.is_string() || sha.text().size() != kHashPrefix.size() + kHexDigits ||
       !sha.text().starts_with(kHashPrefix) || !isLowerHex(std::string_view(sha.text()).substr(kHashPrefix.size()))) {
-    return Fail(invalid("invalid H_png"));
+    return Fail(invalidAt("invalid H_png", place));
   }
   e.sha256 = sha.text();
   const Json& url = *v.find("url");
@@ -90,15 +131,15 @@
   const std::string expected_url =
       std::string(kObjectPrefix) + e.sha256.substr(kHashPrefix.size()) + std::string(kObjectSuffix);
   if (!url.is_string() || url.text() != expected_url) {
-    return Fail(invalid("entry URL must be the exact same-origin immutable path"));
+    return Fail(invalidAt("entry URL must be the exact same-origin immutable path", place));
   }
   e.url = url.text();
   return e;
 }
 
 Result<Payload> readPayload(const Json& v, std::string_view expected_domain) {
-  if (!hasExactly(v, {"protocol", "domain", "public_key", "sequence", "cartridges"})) {
-    return Fail(invalid("invalid payload fields"));
+  if (const auto fault = memberFault(v, {"protocol", "domain", "public_key", "sequence", "cartridges"})) {
+    return Fail(invalidAt("invalid payload fields", *fault));
   }
   Payload p;
   const Json& protocol = *v.find("protocol");
@@ -128,7 +169,8 @@
     // previous is taken fresh on each pass and used inside readEntry before the push_back, so it
     // never outlives a reallocation.
     const std::string* previous = p.cartridges.empty() ? nullptr : &p.cartridges.back().name;
-    ZUL_ASSIGN_OR_RETURN(Entry e, readEntry(item, previous));
+    // Every earlier item has been pushed, so the size is this item's position.
+    ZUL_ASSIGN_OR_RETURN(Entry e, readEntry(item, p.cartridges.size(), previous));
     p.cartridges.push_back(std::move(e));
   }
   return p;
@@ -192,8 +234,8 @@
   // Size and depth are bounded by kIndexMaxBytes and kIndexMaxDepth before any field is read.
   auto doc = manifest::ParseDocument(data, kIndexMaxBytes, kIndexMaxDepth);
   if (!doc) return Fail(invalid("strict JSON: " + doc.error().message()));
-  if (!hasExactly(*doc, {"payload", "signature"})) {
-    return Fail(invalid("envelope must contain exactly payload and signature"));
+  if (const auto fault = memberFault(*doc, {"payload", "signature"})) {
+    return Fail(invalidAt("envelope must contain exactly payload and signature", *fault));
   }
   Index index;
   ZUL_ASSIGN_OR_RETURN(index.payload, readPayload(*doc->find("payload"), expected_domain));
